The tempo map relies on `unsigned __int128` for times far from the start of a segment and for the start of each new segment. That type is a compiler extension, not standard C++, so the map cannot be built with a compiler that lacks it, and strict builds may complain about it. The same exact calculation is also spelled out twice, once for lookups and once for construction. Please make the map work with standard 64-bit integers and keep the calculation in one place. Results must stay exact: the same nanoseconds, the same carried remainders and the same cap at `maxTimeNs`.

The map needs `(ticks * num + startRemainder) / den` in two situations. `slowTimeNs` needs the quotient for ticks too far from a segment's start for a single 64-bit product. The loop in `forTicksPerQuarter` needs both quotient and remainder, because the next segment starts at that exact time. Both places declare a local alias `Wide` for `unsigned __int128`, form the whole product, divide it, add `startNs` and compare the sum with `maxTimeNs`.

The arithmetic is correct, but the type is an extension. A compiler without it rejects the file, even though everything else here is ordinary C++ with the standard library. The duplication is a smaller problem of the same kind: the cap and the division are written twice, and they must agree, or a time looked up just before a tempo change could disagree with the start of the segment after it. If I replace the type, I want to do it once.

The full product is never needed as a number, only its quotient and remainder. Long multiplication and long division can therefore run together. I read the tick distance as four 16-bit digits from the top. After each step, the digits read so far times `num` equal `quotient * den + remainder`. The next step shifts both parts by 16 bits, adds `digit * num` to the shifted remainder and divides that partial value by `den`. Each intermediate value is then a plain `std::uint64_t`.

This only works if the partial value fits, so the bounds matter. The largest numerator from a tempo is a 32-bit microsecond count times 1000, which is below 2^42, and the 29.97 numerator of 1,001,000,000,000 is below that too. The largest denominator is 30000 times an `int`, which is below 2^46. A remainder below 2^46 shifted by 16 bits stays below 2^62, and a 16-bit digit times `num` stays below 2^58, so their sum fits with room to spare. I put the two limits in named constants and let a `static_assert` tie them to the digit width, so that a wider digit cannot be chosen without checking them.

A simpler split would write the ticks as a multiple of `den` plus a rest, and multiply the rest by `num`. For a division in ticks per quarter within the documented 1 to 32767 this fits easily. In `forSmpte`, however, `den` grows with `ticksPerFrame`, which is an `int`, and for large values the product of the rest and `num` would overflow. Real files use small values there, but the present code is exact for the large ones, and I do not want to narrow that silently. Floating point is ruled out because the remainder has to be exact. Keeping `unsigned __int128` behind a preprocessor check would leave two implementations, one of which would probably go untested on any given machine.

The quotient needs its own guard, since shifting it by 16 bits could overflow for absurd distances. It never shrinks from one step to the next, so if it has reached `maxTimeNs >> 16` before a shift, the final time is bound to reach the cap and the function can return at once. `maxTimeNs` is 2^62 and thus divisible by 2^16, so this test is exact. Below that threshold the shifted quotient is less than 2^62, and adding the partial quotient cannot overflow 64 bits.

The start of the segment enters after the loop. Its remainder and the remainder of the offset are both below `den`, so their sum can contain at most one more whole nanosecond, which a single comparison and subtraction handle. The quotient is then compared with the room left between the start and `maxTimeNs`, instead of being added first. This gives the same answer as the present comparison of the sum, including when the segment already starts at the cap and the room is zero. A capped result carries remainder 0, as the loop in `forTicksPerQuarter` does today.

Take 480 ticks a quarter at the default tempo, so that `num` is 500,000,000, and a lookup at tick 68,719,476,736, which is 2^36. That is past the limit of about 36.9 billion ticks that `setRate` computes, so it goes to `slowTimeNs`. The present lines divide the wide product and get 71,582,788,266,666,666 ns. In the new steps the only nonzero digit is 16, which gives 8,000,000,000 / 480, that is 16,666,666 with remainder 320. The next digit makes it 1,092,266,666,666 with remainder 320, and the last one gives 71,582,788,266,666,666 again.

For the cap, take a division of 1 at the default tempo and tick 2^41. The present code computes about 1.1 * 10^21 ns and returns `maxTimeNs`. In the new steps the quotient is 256,000,000,000 after the digit 512 and about 1.7 * 10^16 after the next one. That exceeds 2^46, so the guard returns `maxTimeNs` before the last shift.

The small case in the loop's comment holds as well: a change at tick 1 still starts at 1,041,666 ns with remainder 320, so I keep that example beside the new call. The comments on `setRate` and in the two builders should say which limits the rates respect, because the calculation now depends on them. The opening comment should also stop presenting 64-bit arithmetic as the mark of the short path only.

No signature changes, so `reader.cpp` and the existing tests of the map compile as before. The tests should pin down distances on both sides of the limit set by `setRate`, ticks around multiples of 65,536 where a digit carries, and starts with a nonzero remainder that adds up to a whole nanosecond. A large `ticksPerFrame` at 29 frames a second is worth a case too, as are ticks just below and just above the point where the cap takes hold.

@@ -1,7 +1,8 @@
 /*
  * Builds constant-rate segments from tempo changes or an SMPTE division, then finds the segment
- * that covers a tick and computes the time there. Short distances take the 64-bit path in the
- * header, longer ones slowTimeNs here; setRate fixes where the two part.
+ * that covers a tick and computes the time there. Short distances take a single 64-bit product in
+ * the header, longer ones slowTimeNs here, which works digit by digit and so needs no wider type;
+ * setRate fixes where the two part.
  */
 #include "midi/base/tempomap.h"
 
@@ -9,8 +10,57 @@
 
 namespace midi {
 
+namespace {
+
+// A time kept exactly: ns + remainder / den, with remainder < den.
+struct ExactTime {
+    std::int64_t ns = 0;
+    std::uint64_t remainder = 0;
+};
+
+// timeAfter reads the ticks in digits of this many bits. Each step adds a shifted remainder and
+// digit * num, which fits in 64 bits as long as every rate stays below the two limits.
+constexpr int digitBits = 16;
+constexpr std::uint64_t numLimit = std::uint64_t{1} << 42;  // above any 32-bit tempo times 1000
+constexpr std::uint64_t denLimit = std::uint64_t{1} << 46;  // above 30000 times any int
+static_assert(numLimit + denLimit <= (std::numeric_limits<std::uint64_t>::max() >> digitBits));
+
+// The exact time `ticks` after `start` at num / den nanoseconds a tick, capped at maxTimeNs.
+ExactTime timeAfter(const ExactTime& start, std::uint64_t ticks, std::uint64_t num, std::uint64_t den)
+{
+    constexpr std::uint64_t digitMask = (std::uint64_t{1} << digitBits) - 1;
+    // Beyond any real song: every later time is capped anyway, so no remainder is kept.
+    constexpr ExactTime capped{TempoMap::maxTimeNs, 0};
+
+    // Long multiplication and division in one pass, from the top digit down: after each step,
+    // the digits read so far times num equal quotient * den + remainder.
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    for (int shift = 64 - digitBits; shift >= 0; shift -= digitBits) {
+        // The quotient never shrinks: if the next shift takes it to the cap, it stays there.
+        if (quotient >= (static_cast<std::uint64_t>(TempoMap::maxTimeNs) >> digitBits))
+            return capped;
+        const std::uint64_t digit = (ticks >> shift) & digitMask;
+        const std::uint64_t partial = (remainder << digitBits) + digit * num;
+        quotient = (quotient << digitBits) + partial / den;
+        remainder = partial % den;
+    }
+
+    // Two fractions below 1 add up to at most one more whole nanosecond.
+    remainder += start.remainder;
+    if (remainder >= den) {
+        remainder -= den;
+        ++quotient;
+    }
+    if (quotient >= static_cast<std::uint64_t>(TempoMap::maxTimeNs - start.ns))
+        return capped;
+    return {start.ns + static_cast<std::int64_t>(quotient), remainder};
+}
+
+} // namespace
+
 // Leaves the segment's start alone. The numerator must not be 0, since it divides below; the
-// builders skip zero tempos.
+// builders skip zero tempos. They also keep to numLimit and denLimit, which timeAfter relies on.
 void TempoMap::Segment::setRate(std::uint64_t numerator, std::uint64_t denominator)
 {
     num = numerator;
@@ -21,18 +71,14 @@
 
 std::int64_t TempoMap::Segment::slowTimeNs(std::uint64_t ticks) const
 {
-    using Wide = unsigned __int128;
-    // The product needs at most about 106 bits, as num stays below 2^42.
-    const Wide scaled = Wide{ticks} * num + startRemainder;
-    const Wide ns = Wide{static_cast<std::uint64_t>(startNs)} + scaled / den;
-    return ns < Wide{static_cast<std::uint64_t>(maxTimeNs)} ? static_cast<std::int64_t>(ns)
-                                                             : maxTimeNs;
+    return timeAfter({startNs, startRemainder}, ticks, num, den).ns;
 }
 
 TempoMap TempoMap::forTicksPerQuarter(int ticksPerQuarter, std::span<const TempoChange> changes)
 {
     // One time unit of (1 / ticksPerQuarter) ns is shared by every segment, so the start of
-    // each segment carries its exact remainder into the next.
+    // each segment carries its exact remainder into the next. As an int, den is far below
+    // denLimit.
     const std::uint64_t den = static_cast<std::uint64_t>(ticksPerQuarter > 0 ? ticksPerQuarter : 1);
     TempoMap map;
     map.m_segments.reserve(changes.size() + 1);
@@ -52,21 +98,14 @@
             last.setRate(num, den);
             continue;
         }
-        using Wide = unsigned __int128;
         // With 480 ticks a quarter at the default tempo, num is 500,000,000: a change at tick 1
         // starts at 1,041,666 ns with remainder 320, in units of 1/480 ns.
-        const Wide scaled = Wide{change.tick - last.startTick} * last.num + last.startRemainder;
-        const Wide ns = Wide{static_cast<std::uint64_t>(last.startNs)} + scaled / den;
+        const ExactTime start = timeAfter({last.startNs, last.startRemainder},
+                                          change.tick - last.startTick, last.num, den);
         Segment next;
         next.startTick = change.tick;
-        if (ns >= Wide{static_cast<std::uint64_t>(maxTimeNs)}) {
-            // Beyond any real song: every later time is capped anyway.
-            next.startNs = maxTimeNs;
-            next.startRemainder = 0;
-        } else {
-            next.startNs = static_cast<std::int64_t>(ns);
-            next.startRemainder = static_cast<std::uint64_t>(scaled % den);
-        }
+        next.startNs = start.ns;
+        next.startRemainder = start.remainder;
         next.setRate(num, den);
         map.m_segments.push_back(next);
     }
@@ -75,6 +114,7 @@
 
 TempoMap TempoMap::forSmpte(int framesPerSecond, int ticksPerFrame)
 {
+    // The largest den is 30000 times an int, for 29.97 frames a second: still below denLimit.
     const std::uint64_t tpf = static_cast<std::uint64_t>(ticksPerFrame > 0 ? ticksPerFrame : 1);
     TempoMap map;
     Segment only;
